A model shown as points draws all its points in the colour of its first polygon, even when its other polygons have materials of other colours. A points model built from polygons of several colours therefore comes out in a single colour. Let each point take the colour of the polygon it belongs to, so that such a model can mix colours. Points models of one colour must look as they do today.

drawPoints transforms the model's vertices, reads `pixel` from the material of `polygons[0]` and passes that single value to queuePoint for every vertex. The other polygons are never consulted, so their materials have no effect on a points model. The data for more colours already exists, because every ModelPolygon holds its own material and the indices of its vertices. What is missing is a step that carries a polygon's colour over to its vertices.

I could walk the polygons and queue a point for each corner, but vertices are welded when a model is built, so a vertex shared by several polygons would then be queued several times. It would use up extra sprites, and the order of the points would change as well. I prefer to keep the loop over the vertices and look up a colour per vertex in a work array. The array is static, like gLightPoints, and has Q_WORK_VERTICES entries. That should be enough, since transformVertices limits its count to this number.

A vertex shared by polygons of different colours needs a fixed rule, and I let the first polygon that uses it decide. Walking the polygons from last to first gives this result with plain overwriting and no record of which vertices are already set. Every entry starts as the first polygon's pixel, so a vertex that no polygon uses keeps the colour it has now. The existing early return stays: a model without polygons, or whose first polygon has no material, still queues nothing. A later polygon without a vertex list or a material is skipped, and an index outside the transformed vertices is ignored, so the array is never written out of bounds. A textured polygon contributes its material's `pixel`, just as the first polygon does today whatever its material is.

Take two triangles, the first with pixel 0xF800 on vertices 0, 1 and 2, the second with pixel 0x07E0 on vertices 2, 3 and 4. At present all five points are queued with 0xF800. With the new lookup, vertices 0, 1 and 2 get 0xF800, and vertices 3 and 4 get 0x07E0; vertex 2 stays with the first triangle. If both triangles have 0xF800, all five points get 0xF800 both before and after, so a model of one colour does not change.

The extra cost is one pass over the polygon corners per drawn points model, which is small beside transforming and queueing the points. A test should pin down the two-triangle case, including the shared vertex, and should check that a vertex used by no polygon takes the first polygon's colour. It should also check that the number and order of the queued points stay the same. No signature changes, so callers need no adjustment.

@@ -21,6 +21,9 @@
 // flushed, which takes at most QRNDR_MAX_SPRITES of them.
 gModLightPoint gLightPoints[QRNDR_MAX_SPRITES];
 int gLightPointNext = 0;
+
+// The colour of each vertex of the points model being drawn.
+uint16_t gPointColours[Q_WORK_VERTICES];
 
 qVec3 sub(const qVec3& a, const qVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const qVec3& a, const qVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -145,15 +148,32 @@
   }
 }
 
+// Fills the colours of a points model's first n vertices: each takes the pixel of the first
+// polygon that uses it, and one that no polygon uses takes the first polygon's. The first
+// polygon must have a material.
+void loadPointColours(const Model3D* m, int n) {
+  std::fill_n(gPointColours, n, m->polygons[0].material->pixel);
+  // From the last polygon to the first, so that the first one using a vertex decides.
+  for (int i = m->polygonCount - 1; i >= 0; --i) {
+    const ModelPolygon& p = m->polygons[i];
+    if (!p.vertices || !p.material) continue;
+    const int corners = static_cast<int>(p.word & QPOLY_COUNT_MASK);
+    for (int k = 0; k < corners; ++k) {
+      const int v = p.vertices[k];
+      if (v >= 0 && v < n) gPointColours[v] = p.material->pixel;
+    }
+  }
+}
+
 void drawPoints(gw_node* node, Model3D* m) {
   const int n = transformVertices(m);
   if (m->polygonCount <= 0 || !m->polygons || !m->polygons[0].material) return;
-  const uint16_t colour = m->polygons[0].material->pixel;
+  loadPointColours(m, n);
   // The points are already in camera space: queue them through an identity top.
   qMat34 level;
   qMatPush(&level);
   qMatIdentity();
-  for (int i = 0; i < n; ++i) queuePoint(gModCameraVertices[i], colour, nullptr);
+  for (int i = 0; i < n; ++i) queuePoint(gModCameraVertices[i], gPointColours[i], nullptr);
   qMatPop();
   (void)node;
 }
